When `reconstroi` rejects its argument, the exception only repeats the rule that was broken. It does not say how many sets or values were expected, how many came, or which piece was wrong, so a caller's mistake has to be traced in a debugger. The messages should carry those numbers, and for wrong sizes they should also show whether one set is bad or several are. The exception type and the present wording at the start of each message should stay.

`reconstroi` makes two checks on `escolhidos`, and both throw `std::invalid_argument` with a fixed text. The first compares the number of sets with `pecas_.size()`. The second sits inside the loop that copies each piece's values and compares the set's size with `original.size()`. At each throw both numbers are at hand, and in the second case so is the index `i`, yet none of them reaches the message. Whoever reads it learns which rule was broken but not where or by how much.

Take three pieces with 4, 6 and 5 vertices. If the caller passes two sets, the text today is "reconstroi: um conjunto por peca", and I want it to end with "(esperados 3, recebidos 2)". If the caller passes three sets of sizes 6, 4 and 5, with the first two swapped, the text today is "reconstroi: um valor por vertice da peca". The new one continues with "(peca 0: esperados 4, recebidos 6; 2 de 3 pecas com tamanho errado)".

The count of wrong pieces is worth having because the driver keeps one set per piece and fills them in as pieces are solved, so a mix-up between pieces is a plausible mistake. One wrong size suggests a single bad set, while several suggest sets out of order. The check inside the copying loop cannot give that count, because it stops at the first mismatch. I therefore move the size check into a function of its own that goes over all pieces before anything is copied. Listing every wrong piece would say more, but the message could grow very long on an input that splits into many pieces, so the first one plus a count is enough.

The order of the checks matters. The new function indexes `escolhidos` by piece, so it is only safe once the number of sets is known to match, and it has to come after the first check. With no pieces and no sets its loop does not run and nothing is thrown, so an empty argument for an empty reduction still works. Two swapped sets of equal size still pass, since sizes cannot tell them apart.

Valid arguments give the same result, because the copying loop keeps its assignments and only loses its check. The added cost is one more pass over the pieces, which is small beside copying the values. The exception type stays, and each message still begins with its present text, so a caller that catches the type or looks for that text is unaffected. The piece index in the message counts from 0, which matches the position in `pecas_`. Building the text needs `<string>`, which I include directly.

A test should pass one set too few and check that both counts appear in the message. Another should give a wrong size to a piece other than the first and check that its index and the two sizes are named. A third should give wrong sizes to two pieces and check that the first is the one named and that the count is 2.

@@ -2,6 +2,7 @@
 #include "reduction/Reducao.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "reduction/redutor.h"
 
@@ -10,6 +11,30 @@
   redutor.executa();
   redutor.separaPecas();
 }
+
+namespace {
+
+std::string diferenca(size_t esperados, size_t recebidos) {
+  return "esperados " + std::to_string(esperados) + ", recebidos " + std::to_string(recebidos);
+}
+
+// Throws unless each set has one value per vertex of its piece (there must be
+// as many sets as pieces).  The message gives the first wrong piece and how
+// many are wrong: one is a bad set, several suggest sets out of order.
+void confereTamanhos(const std::vector<Peca>& pecas,
+                     const std::vector<std::vector<char>>& escolhidos) {
+  size_t erradas = 0, primeira = 0;
+  for (size_t i = 0; i < pecas.size(); i++)
+    if (escolhidos[i].size() != pecas[i].original.size() && erradas++ == 0) primeira = i;
+  if (erradas == 0) return;
+  throw std::invalid_argument(
+      "reconstroi: um valor por vertice da peca (peca " + std::to_string(primeira) + ": " +
+      diferenca(pecas[primeira].original.size(), escolhidos[primeira].size()) + "; " +
+      std::to_string(erradas) + " de " + std::to_string(pecas.size()) +
+      " pecas com tamanho errado)");
+}
+
+}  // namespace
 
 // The rebuilt set is balanced, by induction over the reduction's steps in
 // reverse.  The graph after the last step is the disjoint union of the
@@ -23,13 +48,13 @@
 // step (or a piece), which the reverse order settles first.
 std::vector<char> Reducao::reconstroi(const std::vector<std::vector<char>>& escolhidos) const {
   if (escolhidos.size() != pecas_.size())
-    throw std::invalid_argument("reconstroi: um conjunto por peca");
+    throw std::invalid_argument("reconstroi: um conjunto por peca (" +
+                                diferenca(pecas_.size(), escolhidos.size()) + ")");
+  confereTamanhos(pecas_, escolhidos);
   std::vector<char> escolhido(destino_.size(), 0);
   for (size_t v = 0; v < destino_.size(); v++) escolhido[v] = destino_[v] == Destino::tomado;
   for (size_t i = 0; i < pecas_.size(); i++) {
     const std::vector<int>& original = pecas_[i].original;
-    if (escolhidos[i].size() != original.size())
-      throw std::invalid_argument("reconstroi: um valor por vertice da peca");
     for (size_t j = 0; j < original.size(); j++) escolhido[original[j]] = escolhidos[i][j] != 0;
   }
   for (auto b = blocos_.rbegin(); b != blocos_.rend(); ++b) {
